Several redundancy tests accept match finder tables that are wrong. The "tables untouched" check reads a single slot, so entries written elsewhere by a piece reported as redundant go unnoticed. The test of the entered positions compares bucket entries without regard to the bucket they lie in, although an entry in the wrong bucket is useless to a probe. The tag test expects only a rejection, so it would also pass if the bucket probe found nothing at all. Please make these tests detect such faults, with the library's behaviour unchanged and no existing expectation weakened.

The weak point is how these tests look at the match finder's tables. The contract of `isRedundant` is that a REDUNDANT answer leaves `pos` and the tables as they were, while a NOT_REDUNDANT answer enters the piece. Several checks name one of those promises and then examine so little of the tables that a broken implementation could still satisfy them.

The clearest case is in the length rules test. It saves `e.bucket(SOURCE)[0]` before the call, compares the same slot afterwards and labels the comparison "tables untouched". That is slot 0 of one bucket. The other slots of that bucket, every other bucket and the direct table are never read, so the label claims much more than the check shows.

Take the case where the piece differs at offset 34 and the REP0 probe finds the copy. Nothing is entered beforehand, so `slot0Before` is 0. Suppose a faulty check wrote the entry for `PIECE + 5`, which is 5005, and then answered REDUNDANT. The bytes at offset 5 of noise almost certainly hash to another bucket, so the present lines compare 0 with 0 and pass. With both tables copied before and after the call, one bucket slot goes from 0 to 5005, `changedSlots` returns 1, and the expectation of 0 fails.

I therefore want a full copy of both tables, which `Tables` holds as two vectors, and a count of the slots that differ. A count is more useful in a failure message than a bare false, and it avoids printing the start of two very long vectors. Comparing the sorted entries from `bucketEntries` before and after would be another way, but that loses the place of each entry and does not cover the direct table at all.

In the length rules test the direct table can be compared whatever the answer is. `check` is called there without a type, and its default is BLOCK_STORED. Stored pieces enter the buckets alone, so the direct table has to stay as it was for NOT_REDUNDANT too. The bucket comparison belongs in the REDUNDANT branch only, because a rejected piece is meant to change the buckets.

The length rules pieces share one limitation: the copy starts at the first byte of the piece, so a bucket hit comes at the first position probed. An implementation that entered positions while it was still searching would have little chance to show itself there. The test with a repeat at offset `j` is the better place. At `j` equal to 500 or 1023, many positions are probed in vain before the hit, and none of them may have been entered when the answer is REDUNDANT. For 1024 and 1500 the answer is NOT_REDUNDANT, and `pos` must then be `PIECE` plus the piece's size, that is 7000 for 2000 bytes.

The piece of 8192 zeros that repeats the first one deserves the same comparison, for a different reason. It is checked with `DELTA_STRIDE_2`, and a delta piece is the kind that would also write the direct table if it were entered. At present only the answer and `pos` are checked there, so a stray write to either table would pass. Here the buckets already hold entries from the first piece, which means the comparison has to be against a copy and not against zero.

The tag test has the opposite fault: it expects NOT_REDUNDANT and nothing else. The source's first byte is 0x02, so its tag is 1, and the entry is pushed with tag 0. If the bucket probe never found anything, or looked in another bucket, the answer would still be NOT_REDUNDANT. Nothing in the test shows that the tag is the cause.

Pushing the same position with each of the eight tags settles that. The window bytes, the bucket and the piece are identical in all eight rounds, so the tag is the only variable. Tag 0 gives NOT_REDUNDANT, as today. Tag 1 agrees with the byte 0x02 and must give REDUNDANT, since all 64 bytes are equal. Tags 2 to 7 must be rejected again, which also exercises the upper two bits of the tag. Each round needs its own engine, because a rejected piece moves `pos` and enters positions of its own.

The test of the entered positions has a gap of its own. `bucketEntries` collects all nonzero slots into a multiset, which proves which positions were entered but says nothing about where. If position 8197 were written one bucket too far, the multiset would be the same and the test would pass, yet a later probe for those bytes would never meet the entry. That is a serious fault for a table whose only use is lookup by hash.

`inItsBucket` closes this gap by reading the bucket that the position hashes to and looking for the bare position there, since entries made by the check have tag bits 0. I keep the multiset comparison beside it. The two together say that exactly the expected entries exist and that each lies where a probe looks. Asking for a certain slot inside the bucket would go further, but I leave that out because the order within a bucket is not what this test is about.

The last few positions of a piece need some thought, because a bucket hash reads six bytes and so runs past the piece's end. In these engines the bytes after the piece are still zero, both when the position is entered and when the test hashes it again, so the two hashes should agree. The present loop over the direct table already relies on the same fact for its four-byte hash, as it goes up to offset 8191.

That direct table loop can also say more than it does. It reads only slots that some position of the piece hashes to, so a value written to any other slot is missed. If I build the expected table by writing the positions in ascending order, every slot ends with the newest position of its hash. For the slots read today this is the same demand, since a value that is at least every position with that hash, and is itself one of them, must be the newest. The slots that belong to no position must now be 0 as well.

The comment above `bucketEntries` also claims that it tells whether the direct table holds anything, which its return value cannot do, so it should describe the bucket entries only. The cost of all this is some copying of tables, which I consider acceptable for a handful of engines with a small window. The library itself needs no change, and every new expectation follows from the documented contract of `isRedundant` and from the layout of an entry.

@@ -47,6 +47,23 @@
 
 constexpr uint32_t SOURCE = 1000;  // the older copy
 constexpr uint32_t PIECE = 5000;   // where the piece goes (pos)
+
+// A copy of both tables, slot by slot, to compare their states before and after a check.
+struct Tables {
+    std::vector<uint32_t> buckets;
+    std::vector<uint32_t> direct;
+    explicit Tables(const Engine& e)
+        : buckets(e.lz.bucketTable, e.lz.bucketTable + (size_t(1) << e.lz.hashBits) * e.lz.slotsPerBucket),
+          direct(e.lz.directTable, e.lz.directTable + (size_t(1) << morvel::DIRECT_HASH_BITS)) {}
+};
+
+// How many slots differ between two states of one table.
+size_t changedSlots(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after) {
+    size_t changed = 0;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (before[i] != after[i]) ++changed;
+    return changed;
+}
 
 TEST(Redundancy, LengthRulesOfTheTwoProbes) {
     // The piece equals the older copy except at offset `differsAt`. The repeat probe needs
@@ -74,12 +91,15 @@
         if (c.probe == REP0) e.lz.repDist[0] = PIECE - SOURCE;
         if (c.probe == REP3) e.lz.repDist[3] = PIECE - SOURCE;
         if (c.probe == BUCKET) e.enter(SOURCE);
-        const uint32_t slot0Before = e.bucket(SOURCE)[0];
+        const Tables before(e);
 
         EXPECT_EQ(e.check(piece), c.expected);
+        const Tables after(e);
+        // A stored piece enters the buckets alone, so this holds for either answer.
+        EXPECT_EQ(changedSlots(before.direct, after.direct), 0u) << "direct table untouched";
         if (c.expected == REDUNDANT) {
             EXPECT_EQ(e.lz.pos, PIECE);
-            EXPECT_EQ(e.bucket(SOURCE)[0], slot0Before) << "tables untouched";
+            EXPECT_EQ(changedSlots(before.buckets, after.buckets), 0u) << "buckets untouched";
         } else {
             EXPECT_EQ(e.lz.pos, PIECE + piece.size());
         }
@@ -97,21 +117,36 @@
         std::memcpy(e.lz.window + SOURCE, piece.data() + j, 64);
         e.enter(SOURCE);
         e.lz.pos = PIECE;
-        EXPECT_EQ(e.check(piece), j < 1024 ? REDUNDANT : NOT_REDUNDANT) << "repeat at offset " << j;
+        SCOPED_TRACE(testing::Message() << "repeat at offset " << j);
+        const Tables before(e);
+        EXPECT_EQ(e.check(piece), j < 1024 ? REDUNDANT : NOT_REDUNDANT);
+        if (j < 1024) {
+            // The positions probed in vain before the repeat must not have been entered.
+            const Tables after(e);
+            EXPECT_EQ(e.lz.pos, PIECE);
+            EXPECT_EQ(changedSlots(before.buckets, after.buckets), 0u) << "buckets untouched";
+            EXPECT_EQ(changedSlots(before.direct, after.direct), 0u) << "direct table untouched";
+        } else {
+            EXPECT_EQ(e.lz.pos, PIECE + piece.size());
+        }
     }
 }
 
 TEST(Redundancy, TagOfTheEntryMustMatch) {
     // Entries the check itself writes carry tag 0; a stale entry whose tag disagrees with the
-    // byte at the probed position is skipped without a window read.
-    Engine e;
-    ASSERT_TRUE(e.ok);
+    // byte at the probed position is skipped without a window read. The bytes and the bucket
+    // are the same for all eight tags, so the tag alone decides.
     Bytes source = noise(64, 9);
     source[0] = 0x02;  // tag 1
-    std::memcpy(e.lz.window + SOURCE, source.data(), source.size());
-    morvel::pushBucket(e.lz, morvel::bucketHash(e.lz, SOURCE), SOURCE);  // tag 0
-    e.lz.pos = PIECE;
-    EXPECT_EQ(e.check(source), NOT_REDUNDANT);
+    for (uint32_t tag = 0; tag < 8; ++tag) {
+        SCOPED_TRACE(testing::Message() << "entry with tag " << tag);
+        Engine e;
+        ASSERT_TRUE(e.ok);
+        std::memcpy(e.lz.window + SOURCE, source.data(), source.size());
+        morvel::pushBucket(e.lz, morvel::bucketHash(e.lz, SOURCE), SOURCE | tag << 29);
+        e.lz.pos = PIECE;
+        EXPECT_EQ(e.check(source), tag == 1 ? REDUNDANT : NOT_REDUNDANT);
+    }
 }
 
 TEST(Redundancy, PiecesThatAreNeverRedundant) {
@@ -134,7 +169,11 @@
         EXPECT_EQ(e.check(Bytes(8192, 0)), NOT_REDUNDANT);
         EXPECT_EQ(e.lz.pos, 8192u);
         // The same zeros again are a repeat of the first piece.
+        const Tables before(e);
         EXPECT_EQ(e.check(Bytes(8192, 0), DELTA_STRIDE_2), REDUNDANT);
+        const Tables after(e);
+        EXPECT_EQ(changedSlots(before.buckets, after.buckets), 0u) << "buckets untouched";
+        EXPECT_EQ(changedSlots(before.direct, after.direct), 0u) << "direct table untouched";
         EXPECT_EQ(e.lz.pos, 8192u);
     }
 }
@@ -147,7 +186,16 @@
     EXPECT_EQ(e.lz.pos, 0u);
 }
 
-// All entries of the bucket table, and whether the direct table holds anything.
+// Whether the bucket that position p hashes to, the one a probe for its bytes reads, holds
+// the entry of p with tag bits 0.
+bool inItsBucket(Engine& e, uint32_t p) {
+    const uint32_t* slots = e.bucket(p);
+    for (uint32_t i = 0; i < e.lz.slotsPerBucket; ++i)
+        if (slots[i] == p) return true;
+    return false;
+}
+
+// All entries of the bucket table, whichever bucket they lie in.
 std::multiset<uint32_t> bucketEntries(const Engine& e) {
     std::multiset<uint32_t> out;
     const size_t slots = (size_t(1) << e.lz.hashBits) * e.lz.slotsPerBucket;
@@ -169,6 +217,7 @@
         for (uint32_t j = 0; j < 8192; j += 5) expected.insert(s + j);  // tag bits 0
         EXPECT_EQ(expected.size(), 1639u);
         EXPECT_EQ(bucketEntries(e), expected);
+        for (uint32_t j = 0; j < 8192; j += 5) ASSERT_TRUE(inItsBucket(e, s + j)) << "offset " << j;
         bool directTouched = false;
         for (size_t i = 0; i < (size_t(1) << morvel::DIRECT_HASH_BITS); ++i) directTouched |= e.lz.directTable[i] != 0;
         EXPECT_FALSE(directTouched);
@@ -181,13 +230,14 @@
         std::multiset<uint32_t> expected;
         for (uint32_t j = 0; j < 8192; ++j) expected.insert(s + j);
         EXPECT_EQ(bucketEntries(e), expected);
-        // Every position was written to its direct slot; a later position of the same hash
-        // may have overwritten it since.
+        // Every position was written to its direct slot, which keeps the newest position of
+        // its hash; the slots that no position hashes to stay empty.
+        std::vector<uint32_t> expectedDirect(size_t(1) << morvel::DIRECT_HASH_BITS, 0);
         for (uint32_t j = 0; j < 8192; ++j) {
-            const uint32_t f = morvel::directHash(e.lz, s + j);
-            const uint32_t v = e.lz.directTable[f];
-            ASSERT_TRUE(v >= s + j && v < s + 8192 && morvel::directHash(e.lz, v) == f) << "offset " << j;
+            ASSERT_TRUE(inItsBucket(e, s + j)) << "offset " << j;
+            expectedDirect[morvel::directHash(e.lz, s + j)] = s + j;
         }
+        EXPECT_EQ(changedSlots(expectedDirect, Tables(e).direct), 0u) << "direct slots with a wrong entry";
     }
 }
 
